When a file is dragged over the main window, the window accepts or refuses it without showing anything of its own. The user learns what a drop would open only after letting go, and learns of unsaved changes in the way just as late. While a sprite file that would open is held over the window, frame the window's client area and let the status line name that file exactly as it is spelled, shortened if too long, and mention unsaved changes if there are any. Dragging away or dropping takes both away and leaves the status line empty.

Today dragEnterEvent does one thing: it asks FileCommands::droppedSpriteFile whether the mime data holds a sprite file and, if the answer is not empty, accepts the proposed action. The path it gets back is thrown away. The only sign of acceptance is whatever cursor the desktop draws for an accepted drag. The name first matters in dropEvent, which passes the path to fileCommands_->openDropped.

That is awkward because a drop replaces the document. openDropped asks first when unsaved work would be lost, so nothing is destroyed silently, but the user meets that question only after letting go. The window already knows both facts when the drag enters: the path is the return value that dragEnterEvent tests, and model_.modified() says whether there are unsaved changes. What is missing is only showing them.

The status line is the natural place for the words, since event() already sends the hint of the widget under the pointer there through setSimpleText. A drag brings no ordinary hover, so those hints probably stay silent during one, and the panel is free. Words at the bottom edge are easy to miss while the eye follows the pointer, however, so I also want a two-pixel frame in the palette's Highlight colour round the client area. It can be a small widget painted the way TopLine is, with plain drawRect calls.

The class declaration should stay as it is, which rules out a dragLeaveEvent override and a member for the frame. Neither is needed. event() already looks at event types before handing them to QMainWindow::event, so it can notice QEvent::DragLeave and still pass it on. The frame can be found as a direct child of the client area by its object name, and the few helper functions can live in the anonymous namespace and take the client area and the status panel as arguments.

I prefer creating the frame when a drag enters to building it hidden along with the other widgets. A window that never sees a drag then has exactly the children it has today. The stacking order also comes out right without further work, because a new child lies above its existing siblings, including any buttons put on the client area after buildWindow runs. If a second enter arrives without a leave between, the existing frame is reused and only the text is renewed.

The frame's presence also serves as the record that an offer is showing. Taking the offer back therefore does nothing when there is no frame. This matters for a drop event that arrives without a preceding enter, as a test may well send it: the status text stays as it was, just as it does now. When there is a frame, it is deleted and the status line is cleared.

I considered putting back the hint that stood there before the drag, but it described a widget the pointer was over earlier, and after a leave the pointer is outside the window. An empty line is the honest state, and the next hover fills it again.

In dropEvent the offer has to go before openDropped is called, not after it. openDropped may open a question box, and while that is up, a frame and a line saying "Drop to open" would be stale. Clearing at the top of dropEvent also covers the early return for an empty path, so no route through the function leaves the frame behind. As far as I know, Qt sends a widget either a leave or a drop to end an accepted drag, so event() and dropEvent together should cover the ways it can end.

Take a drag of /home/user/ship.spr with nothing unsaved. Under the present code the action is accepted and the status line keeps whatever it showed, perhaps a button's hint. With the new code the action is accepted as before, the frame appears and the line reads "Drop to open ship.spr". If the bank has been changed since the last save, it reads "Drop to open ship.spr over unsaved changes". For a drag that droppedSpriteFile answers with an empty path, such as several files at once, dragEnterEvent returns without accepting and shows nothing, which is the same refusal as today.

The panel is 306 pixels wide, so a long name cannot simply be appended, or the words about unsaved changes would be the part cut off. I measure the fixed words with the panel's own font metrics, keep one average character width free at each side, and give the name what remains, elided in the middle. Middle elision keeps both the start of the name and its suffix, which usually tell two files apart. The name is the last component of the path after QFile::decodeName, so the bytes of the whole path are turned into text but no folder takes up space.

StatusPanel is a QLabel, and a QLabel left on its default text format guesses whether its text is rich text. That has not mattered for hints written by the program, but a file name can contain something that looks like a tag, for example a<b>.spr, and would then be shown wrongly. Setting Qt::PlainText on the panel where it is built settles this for everything the line shows. The existing hints are probably all plain captions and should look the same; a quick search for markup in the status tips is worth doing to confirm that.

The frame must not disturb the mouse handling. It carries WA_TransparentForMouseEvents as TopLine does, and it exists only between enter and the end of the drag. It does not accept drops itself, so the drag stays with the main window rather than moving to the new child lying under the pointer. It also fills nothing: only its two outlines are painted, and the page beneath stays readable.

The hint's wording is settled at the moment the drag enters. The modified mark could in theory flip while a file is being held over the window, but that would need an edit from somewhere else during the drag, and openDropped checks for unsaved work on its own anyway. The line is therefore advice, while the decision stays where it is now.

A test should send a QDragEnterEvent with one sprite file to the window and check that it is accepted, that StatusBar1 holds the name, and that the client area has the frame as a child. It should then send a QDragLeaveEvent and check that the frame is gone and the text empty. A second case modifies the bank first and looks for the words about unsaved changes. A third drops the file with a dialog double installed and checks, from inside the answered question, that the frame has already gone. Two smaller checks are useful as well: a refused drag leaves the status text alone, and a very long name still ends with the words about unsaved changes.

@@ -23,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,66 @@
         painter.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// --- the offer shown while a sprite file is held over the window ---
+
+constexpr const char* DropFrameName = "DropFrame";
+
+// A frame round the whole client area, two pixels wide. It is there only while a file that a drop
+// would open is held over the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* clientArea) : QWidget(clientArea) {
+        setObjectName(DropFrameName);
+        setGeometry(clientArea->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The frame while an offer shows; null otherwise.
+QWidget* shownDropFrame(const QWidget& clientArea) {
+    return clientArea.findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// What a drop would do, in words that fit the status line: a long file name is shortened in its
+// middle, so that the words after it still show.
+QString dropHint(const StatusPanel& statusBar, const QByteArray& path, bool unsaved) {
+    const QString before = "Drop to open ";
+    const QString after = unsaved ? " over unsaved changes" : "";
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    const QFontMetrics metrics = statusBar.fontMetrics();
+    // One character's width stays free at either side.
+    const int room = statusBar.contentsRect().width() - 2 * metrics.averageCharWidth() -
+                     metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+// The frame is made anew for each drag, so it lies above everything else on the client area.
+void showDropOffer(QWidget& clientArea, StatusPanel& statusBar, const QByteArray& path,
+                   bool unsaved) {
+    if (!shownDropFrame(clientArea)) {
+        auto* frame = new DropFrame(&clientArea);
+        frame->show();
+    }
+    statusBar.setSimpleText(dropHint(statusBar, path, unsaved));
+}
+
+// Takes the frame and the words away; without an offer the status line keeps its text.
+void endDropOffer(QWidget& clientArea, StatusPanel& statusBar) {
+    QWidget* frame = shownDropFrame(clientArea);
+    if (!frame)
+        return;
+    delete frame;
+    statusBar.setSimpleText(QString());
+}
 
 } // namespace
 
@@ -115,6 +177,8 @@
     pageControl_ = placed(new PageControl(clientArea_), "PageControl1", QRect(0, 5, 306, 286));
     pageControl_->setUsesScrollButtons(false);
     statusBar_ = new StatusPanel(clientArea_, "StatusBar1", QRect(0, 323, 306, 19));
+    // It names dragged files too, and a file name may look like markup.
+    statusBar_->setTextFormat(Qt::PlainText);
     editorPage_ = new EditorPage(model_, *redraws_, *statusBar_);
     browserPage_ = new BrowserPage(model_, *redraws_, *statusBar_);
     pageControl_->addTab(editorPage_, "Editor");
@@ -225,6 +289,9 @@
     }
     if (event->type() == QEvent::ToolTip)
         return true;
+    // A file dragged away again, or a drag given up: nothing is on offer any more.
+    if (event->type() == QEvent::DragLeave)
+        endDropOffer(*clientArea_, *statusBar_);
     return QMainWindow::event(event);
 }
 
@@ -239,15 +306,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FileCommands::droppedSpriteFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
     const QByteArray path = FileCommands::droppedSpriteFile(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    showDropOffer(*clientArea_, *statusBar_, path, model_.modified());
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+    // Before the file opens: that may ask about unsaved work, and the offer is over by then.
+    endDropOffer(*clientArea_, *statusBar_);
+    const QByteArray path = FileCommands::droppedSpriteFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
     fileCommands_->openDropped(path);
 }
 
